The cancel case for the Docker scan stops it while a measurement is running, but a token that is already cancelled when the scan begins is untested. Pin down that such a scan gives no category, returns promptly and measures no images. Also put the cancel comment next to the case it describes.

The existing cancel case, ACancelEndsTheRunningCallAndTheJunkScan, covers a cancel that arrives while Docker is measuring. scan_docker takes an optional CancelToken, and its contract says that once the token is cancelled, a running call is stopped within a poll slice and no further call is made. A token cancelled before the first call is the other end of that promise, and a user who stops a scan early can reach it. The comment about cancelling also sits above the called helper, so it reads as a description of that helper instead of the test.

I call scan_docker directly instead of scan_junk_files_sync. The junk scan can answer "Scan cancelled" from its own checks, which would not show that the Docker part honours the token. Cancelling before the call also needs no second thread and no polling loop, so the case has no race of its own.

The fake has to make a missed cancel show up. If version answered at once, a scan that ignored the token would still finish quickly, so the time check would prove little. I therefore let version hang for its 30 s and then answer "24.0.7", under a budget of 60 s. With a cancelled token, the result is empty well within 25 s and the images call never appears. If the token were ignored, the probe would succeed after about 30 s, the scan would go on to images, and the checks would fail. A budget shorter than 30 s would be weaker, because the timeout alone would then give an empty result.

I do not assert that docker is never started. The contract leaves room for a probe that is started and killed within a poll slice, so demanding an empty call list would test an implementation choice. Checking that the images line is absent is enough to show that the scan does not go on to measuring. The 25 s limit matches the one in the existing cancel case and leaves slack for a busy machine.

@@ -251,14 +251,14 @@
     EXPECT_EQ(result->total_size, kMax);
 }
 
+bool called(const FakeDocker& docker, const std::string& line) {
+    auto calls = docker.calls();
+    return std::ranges::find(calls, line) != calls.end();
+}
+
 // A cancel while Docker is measuring ends the hanging call there (it would
 // otherwise run its 30 s and the scan would go on to the next call), and
 // the whole scan answers that it was stopped.
-bool called(const FakeDocker& docker, const std::string& line) {
-    auto calls = docker.calls();
-    return std::ranges::find(calls, line) != calls.end();
-}
-
 TEST(DockerScan, ACancelEndsTheRunningCallAndTheJunkScan) {
     TempDir home;
     FakeDocker docker;
@@ -290,5 +290,21 @@
     EXPECT_FALSE(called(docker, "system df --format {{.Type}}\t{{.Size}}\t{{.Reclaimable}}"));
 }
 
+// Were the token ignored, the probe would succeed after its 30 s, within the
+// budget, and the measurements would follow.
+TEST(DockerScan, ATokenCancelledBeforehandGivesNoCategory) {
+    FakeDocker docker;
+    docker.hang("version", "24.0.7\n");
+    docker.answer("images", "1GB\n");
+    ScopedEnv path("PATH", docker.path_env());
+
+    CancelToken token;
+    token.cancel();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(scan_docker({.total = std::chrono::seconds(60)}, &token).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
+    EXPECT_FALSE(called(docker, "images -f dangling=true --format {{.Size}}"));
+}
+
 }  // namespace
 }  // namespace pelmora::junk
